The advanced search dialog lists the parsed addresses one per line beside the text, but it provides no command for taking that list elsewhere. Someone who writes a range and wants the resulting addresses in a ticket, a script or another tool has to transfer them by hand. Let the user copy the expanded addresses to the clipboard from a context menu on the list, either one per line or together on a single comma-separated line. Copying should be unavailable while the text has an error or yields no address, so that nobody pastes a partial list believing it is complete.

The dialog already does the useful work of turning wildcards, ranges and CIDR blocks into single addresses. The parser fills m_addresses, and the addresses appear one per line beside the text. From there they go only to the caller, which reads text() and addresses() after the dialog closes. The constructor sets the icons and then runs the text-changed slot by hand, and nothing in it offers the user a way to take the expanded list out of the dialog.

The natural place for such a command is the list itself, so I put two actions on expanded_ip_list_label and set its context menu policy to Qt::ActionsContextMenu. A new button would need a place in the form, and this need does not justify changing the layout. The handlers can be lambdas connected in the constructor, so the class declaration stays as it is. One thing still has to be checked: if the form makes the label's text selectable, the new menu takes the place of the label's built-in one. I consider that acceptable, because the new menu copies the whole list in one step.

I offer two forms because the targets differ. One address per line suits a script input or a document, while a single line with a comma and a space between addresses suits an input field or a sentence. The two actions differ only in title and separator, so a small local lambda in the constructor creates both. A file-local function builds the text from m_addresses when the action is triggered. Reading the label's text back would tie the clipboard content to how the list happens to be displayed, and the single-line form would then have to undo that layout.

The error case needs a decision. AddressListParser::parse keeps the addresses produced before an error, so m_addresses can be non-empty while the status reports a failure. Inside the dialog that is harmless, because the message stands next to the list. Once pasted somewhere else, the same addresses look like a complete result. I therefore enable the actions only when the result is AddressListParser::Valid. That also covers NoAddress, which the switch treats as no error but which leaves nothing worth copying, and it keeps an empty string from replacing what the user has on the clipboard.

The enabled state belongs in the text-changed slot, next to the line that enables the Clear button, because that is where the parse result is known. The slot can reach the actions through the label's own actions() list, so no new member is needed. The order in the constructor matters: the actions have to exist before the slot is run by hand, otherwise they would stay enabled until the first edit. The comment on that call names what it synchronises, so it has to mention the copy actions too.

Take the text "192.168.1.10 - 192.168.1.12", which the parser should expand to three addresses. At present they are only displayed. With the new actions, the first puts "192.168.1.10", "192.168.1.11" and "192.168.1.12" on the clipboard with a newline between neighbours and none after the last. The second gives "192.168.1.10, 192.168.1.11, 192.168.1.12".

Now take "1.2.3", which the dialog's test already uses as an erroneous text. The parser returns an error, and both actions are disabled. When the text is corrected, the slot runs again and enables them. The status messages, the Clear button and the text given to the label are not affected by any of this.

A test should find the two actions on the label, trigger each after setting a short range, and compare the clipboard text exactly, including the missing trailing separator. It should also check that both actions are disabled in a freshly built dialog, after a format error and after the text is cleared, and that they become enabled again once the text is valid.

@@ -4,12 +4,34 @@
  * lists the parsed addresses one per line beside the text. The status decides whether Scan is
  * enabled; NoAddress falls to the default branch and counts as no error. Scan and Cancel only
  * close the dialog, and the caller reads text() and addresses() afterwards.
+ * The context menu of the expanded list copies the addresses to the clipboard, one per line or on
+ * a single line. It is usable only while the whole text parses to at least one address.
  */
 #include "dialogs/AdvancedIPSearchDialog.h"
 
 #include "discovery/AddressListParser.h"
 #include "theme/Theme.h"
 #include "ui_AdvancedIPSearchDialog.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
+namespace {
+
+// The addresses as plain text for the clipboard, with the separator only between neighbours.
+QString joinedAddresses(const QList<QHostAddress> &addresses, const QString &separator)
+{
+    QStringList texts;
+    texts.reserve(addresses.size());
+    for (const QHostAddress &address : addresses) {
+        texts += address.toString();
+    }
+    return texts.join(separator);
+}
+
+}
 
 AdvancedIPSearchDialog::AdvancedIPSearchDialog(QWidget *parent)
     : QDialog(parent)
@@ -18,8 +40,20 @@
     m_ui->setupUi(this);
     setWindowIcon(Theme::themedIcon(QStringLiteral("search settings")));
     m_ui->clear_list_pushButton->setIcon(Theme::themedIcon(QStringLiteral("clear")));
-    // Run by hand so that the status, the Clear button and the expanded list match the text before
-    // any edit.
+
+    const auto addCopyAction = [this](const QString &title, const QString &separator) {
+        auto *action = new QAction(title, m_ui->expanded_ip_list_label);
+        connect(action, &QAction::triggered, this, [this, separator]() {
+            QGuiApplication::clipboard()->setText(joinedAddresses(m_addresses, separator));
+        });
+        m_ui->expanded_ip_list_label->addAction(action);
+    };
+    addCopyAction(tr("Copy Addresses, One per Line"), QStringLiteral("\n"));
+    addCopyAction(tr("Copy Addresses on a Single Line"), QStringLiteral(", "));
+    m_ui->expanded_ip_list_label->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Run by hand so that the status, the Clear button, the copy actions and the expanded list
+    // match the text before any edit.
     on_ip_list_plainTextEdit_textChanged();
 }
 
@@ -61,6 +95,11 @@
         break;
     }
     m_ui->clear_list_pushButton->setEnabled(!text.isEmpty());
+    // Off on an error as well: a list cut short would pass for the whole one once pasted elsewhere.
+    const QList<QAction *> copyActions = m_ui->expanded_ip_list_label->actions();
+    for (QAction *action : copyActions) {
+        action->setEnabled(result == AddressListParser::Valid);
+    }
 
     QString expanded;
     expanded.reserve(m_addresses.size() * 16);
